The run-order tests for a script left out of the joined text barely check where the remaining scripts stand. After an unreadable script is skipped, only the segment count and the second entry are checked. After one too tall to join, only the text and line count are. Both cases should pin each remaining segment's script, start and length, so that bookkeeping errors in a shortened run order fail the tests.

When the operator answers Yes to a left-out script, the run continues with the text "first\n\nthird", and the run values carry a list of `RunOrderSegment` records beside that text. Each record holds a start, a length, the entry as shown and the file path. The test for the unreadable script looks at the number of segments and at the entry of the second one, and ignores the positions. The test for the script that is too tall compares the joined text and the line count of `MainBox`, and does not look at the segments at all. The text can therefore be right while the records that describe it are wrong.

Leaving a script out is where such an error is most likely, because the text and the records have to skip the same script. Suppose the unreadable B.TXT, which held "second", were still counted with its separator. C.TXT would then get start 15 instead of 7. The present checks accept that, since there are still two segments and the second entry is still "C.TXT". With the new checks the expected start is 7, which is the five characters of "first" plus the two line breaks, so 15 fails. In the too-tall case, a record for B.RTF that stayed behind would give three segments. That passes today, and it fails once the count is compared with the two expected files.

Both tests end with the same two scripts, so I want one helper that takes the segments, the folder, the expected file names and their texts. It works out each start from the lengths of the texts before it, plus two for the separator. Repeating the same handful of checks in both tests would be longer, and the two copies could drift apart. The helper still checks the count and the entry, so the unreadable case loses nothing when its two direct checks move there.

I compare start and length as numbers instead of cutting the text out with `mid` and comparing strings. `mid` stops at the end of the string, so a last segment with start 7 and length 50 would still yield "third" and look correct. The helper also checks that the path is the folder followed by the real file name and that `editorText` is false, because both remaining scripts are files. `scripts` already ends with a slash, so the name can be appended directly.

A failed count ends only the helper, since an assertion in a void function returns from that function alone. That is enough to keep the loop from indexing past the segments, and nothing after either call reads them. In the too-tall test the call belongs after the text comparison, on the Yes path, because a No answer runs nothing and leaves no segments to examine. The program itself does not change, and the expected values follow from the documented meaning of a segment, whose start excludes the separator in front of it.

@@ -14,6 +14,26 @@
 #include <QTextDocument>
 
 using runorder::Runorder;
+
+// Checks that the segments stand for exactly these script files of the
+// folder, in order, each covering its text, with two line breaks between.
+static void expectSegments(const std::vector<core::RunOrderSegment>& segments, const QString& folder,
+                           const QStringList& files, const QStringList& texts)
+{
+    ASSERT_EQ(files.size(), texts.size());
+    ASSERT_EQ(segments.size(), size_t(files.size()));
+    int start = 0;
+    for (int i = 0; i < int(files.size()); ++i) {
+        SCOPED_TRACE(i);
+        const core::RunOrderSegment& segment = segments[size_t(i)];
+        EXPECT_EQ(segment.entry, files[i].toUpper());
+        EXPECT_EQ(segment.path, folder + files[i]);
+        EXPECT_FALSE(segment.editorText);
+        EXPECT_EQ(segment.start, start);
+        EXPECT_EQ(segment.length, int(texts[i].size()));
+        start += int(texts[i].size()) + 2;
+    }
+}
 
 TEST_F(RunorderTest, JoinsEditorTextRtfAndTxtWithTwoLineBreaksBetween)
 {
@@ -131,8 +151,8 @@
     w->StartRunOrder();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].text, QString("first\n\nthird"));
-    ASSERT_EQ(seen[0].segments.size(), 2u);
-    EXPECT_EQ(seen[0].segments[1].entry, QString("C.TXT"));
+    // The script left out leaves no segment and moves none of the others.
+    expectSegments(seen[0].segments, scripts, QStringList({"a.txt", "c.txt"}), QStringList({"first", "third"}));
 }
 
 // A script that would make the joined text taller than the display can
@@ -171,6 +191,7 @@
         }
         ASSERT_EQ(seen.size(), 1u);
         ASSERT_EQ(seen[0].text, QString("first\n\nthird"));
+        expectSegments(seen[0].segments, scripts, QStringList({"a.txt", "c.txt"}), QStringList({"first", "third"}));
         EXPECT_EQ(w->MainBox->lineCount(), 3) << "the joined text lays out as the display will";
     }
 }
